When a function passed to forEachNode removes the node it is given, the walk skips that node's next sibling, so a pass meant to clear a group leaves some of its nodes behind. forEachClusterObject has a related weakness: the function receives a reference to the cluster node's own pointer, which turns empty if the function makes that node drop its object. Make these walks dependable while the function removes nodes or drops objects. Visiting order, visits to nodes appended on the way and lookup results should stay as they are.

The header declares forEachNode and forEachClusterObject, which call a function for the nodes or cluster objects below the start, but it says nothing about what that function may do to the tree. The code shows that it may do very little. forEachChildNode counts an index upwards, fetches the child at that index, calls the function and moves the index on by one. That is only right if the child list up to and including that index is the same after the call as before it.

Take a group whose children have the ids 1, 2 and 3, and a function that removes each node it gets. At index 0 it receives 1 and removes it, so the list becomes 2, 3. The index goes to 1, where 3 now stands, and the function removes that one too. The index goes to 2, the count is 1, and the loop ends. Node 2 has never been passed to the function and is still in the tree.

The same thing happens one level up. forEachNode nests these loops, so if a function that is visiting a grandchild removes the grandchild's parent, the outer loop skips the parent's next sibling. The result depends on where the removed node stood in the list, which makes such a mistake hard to find from the outside.

forEachClusterObject has a second problem of the same origin. It binds object to the reference that LevelCluster::object returns, so the function's argument is the cluster node's own m_object. LevelCluster has a public clearObject that resets this member. If the function calls it on the node in question, its argument becomes empty while it is still running, and the object itself may be destroyed at that moment. Closing the node from inside the function probably ends the same way when there is no close animation.

ComponentNode already has a walk that survives removal, so I look at forEachChild first. It does not fit well here. It is not const, whereas forEachChildNode is declared const. It passes a Component reference, whereas these functions need shared pointers to LevelNode. It also cannot stop early, and findMatching has to stop at the first match. I would need a cast for the first point and a separate traversal for the last one.

Copying the child list before the loop is the other obvious way. However, today's loop reads childCount again on each turn, so a child appended during the walk is visited in the same walk. A copy would lose that child, and it would still pass on later siblings that the function has already removed. I want to keep both of those behaviours as they are.

So I write a small file-local walk, NodeWalk, that hands out one node per call. The caller decides when to stop, which suits the visiting functions and the search equally. nextChild covers the children of one node, and next covers the descendants in pre-order. next goes down into a node only when the following one is requested, so children that the function has just given to that node are found, as they are now.

The walk recovers from a removal by remembering which siblings it has handed out. Before it moves on, it checks whether the last one still stands just before the next index. If it does, nothing needs correcting. If it does not, the walk starts again at index 0 and passes over the siblings that have had their turn. Removal keeps the order of the remaining children and addChild appends, so the first child that is not remembered is the right one to continue with.

In the example with 1, 2 and 3, the first call hands out 1 and the function removes it. Index 0 now holds 2 instead of 1, so the walk rescans and hands out 2. After that is removed, the same check leads to 3, and the group ends up empty. Correcting the index by one would not be enough in general. If the function is at the second of three children and removes both the first and the second, the third moves to index 0, two places down. The rescan finds it there, whereas today's loop goes to index 2 and stops.

The remembered siblings have to be shared pointers. With raw addresses, a removed node could be freed and a new one created at the same address, and the walk would then take the new node for an old one. The consequence is that a removed node lives until the walk has finished with its siblings, rather than only until its own turn is over. I also hold the start node through weak_from_this, which yields an empty pointer instead of throwing if nothing shares ownership of that node.

A removed node's own descendants are still visited, because today's forEachNode goes down into the child after the call regardless of whether it is still in the tree. I leave that alone, since a caller that removes a node may still want to reach the cluster nodes under it. Reordering siblings from inside the function is a different matter, and I make no promise about it. After a detected change, though, a sibling that has had its turn is not handed out a second time.

findMatching moves to the same walk, although its predicates in practice only inspect nodes. Otherwise the file would keep two separate implementations of one pre-order traversal, and they could drift apart. The start node is still tested first, and the first match in the same order is returned, so calls such as findNode(0, anchorId) on a place in the battle UI get what they get now. The cost is two vectors per search, which grow with the path and the siblings on it. I accept that, because the search already makes a dynamic cast and a shared pointer copy for each child.

In forEachClusterObject the fix is to take a copy of the shared pointer before calling the function. The argument then keeps its value and the object stays alive for the duration of the call. Cluster nodes without an object are still skipped, and the object is still read when the node is reached, so a node that the function opens further along contributes its object. Callers that only set visibility or suppress objects see no difference.

A test should build a group with three children and remove each one from inside forEachNode, then expect three visits in list order and an empty group. A second case should remove the first two children while the second is being visited and expect the third to follow. A third should remove a parent while its child is being visited and expect the parent's sibling next. Appending a child during the walk should still lead to a visit. For objects, the function should call clearObject on the node and then find its own argument unchanged.

@@ -4,7 +4,8 @@
  * fields. There are two placement walks: layout passes on whatever computeLayout changed,
  * including a group's extent, whereas the applyLayout here changes only the matrix. Opening and
  * closing travel as a LevelEvent, which onEvent turns into onOpen or onClose when the state really
- * changes.
+ * changes. The walks and searches below a node share NodeWalk, which stays on course when the
+ * function that is called for a node removes nodes from the tree.
  */
 #include "engine/level/LevelNode.h"
 
@@ -16,9 +17,89 @@
 #include "engine/level/LevelEvent.h"
 #include "engine/level/LevelGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zek::level {
+
+namespace {
+
+// Hands out the level nodes below a start node, one per call. A walk uses either nextChild, for the
+// children of the start alone, or next, for all descendants. The caller may remove nodes between
+// two calls without costing another node its turn, and a child appended to a node whose children
+// are still being walked is handed out as well.
+class NodeWalk {
+public:
+    explicit NodeWalk(const LevelNode& start)
+        : m_startOwner(start.weak_from_this().lock())
+    {
+        enter(start);
+    }
+
+    // The next child of the node whose children are being walked; empty after the last one.
+    std::shared_ptr<LevelNode> nextChild()
+    {
+        Frame& frame = m_path.back();
+        // The child handed out last stands just before the next index unless it or an earlier
+        // sibling has been removed. The rescan then passes over those that had their turn.
+        if (m_visited.size() > frame.firstVisited
+            && frame.parent->getChild(frame.next - 1) != m_visited.back()) {
+            frame.next = 0;
+            frame.changed = true;
+        }
+        while (frame.next < frame.parent->childCount()) {
+            auto child = std::dynamic_pointer_cast<LevelNode>(frame.parent->getChild(frame.next++));
+            if (child && !(frame.changed && wasVisited(frame, child))) {
+                m_visited.push_back(child);
+                return child;
+            }
+        }
+        return {};
+    }
+
+    // The next descendant, parents before their children; empty after the last one.
+    std::shared_ptr<LevelNode> next()
+    {
+        // The node handed out last is entered only now, so children it was given since then count.
+        if (!m_visited.empty()) {
+            enter(*m_visited.back());
+        }
+        while (!m_path.empty()) {
+            if (auto child = nextChild()) {
+                return child;
+            }
+            m_visited.resize(m_path.back().firstVisited);
+            m_path.pop_back();
+        }
+        return {};
+    }
+
+private:
+    // One node whose children are being walked.
+    struct Frame {
+        const LevelNode* parent;
+        std::size_t firstVisited; // where this node's children begin in m_visited
+        std::uint32_t next = 0;
+        bool changed = false;
+    };
+
+    void enter(const LevelNode& node) { m_path.push_back({ &node, m_visited.size() }); }
+
+    bool wasVisited(const Frame& frame, const std::shared_ptr<LevelNode>& child) const
+    {
+        return std::find(m_visited.begin() + frame.firstVisited, m_visited.end(), child) != m_visited.end();
+    }
+
+    std::shared_ptr<const void> m_startOwner; // keeps the start alive; empty when it is not shared
+    std::vector<Frame> m_path;
+    // The children handed out so far, for each frame of the path in turn. Owning them keeps the
+    // parents in m_path alive and the address of a removed node from being used again.
+    std::vector<std::shared_ptr<LevelNode>> m_visited;
+};
+
+} // namespace
 
 LevelNode::LevelNode(const std::shared_ptr<Level>& owner, std::uint32_t typeId, std::uint32_t nodeId)
     : m_owner(owner)
@@ -52,10 +133,9 @@
 
 void LevelNode::forEachChildNode(const std::function<void(const std::shared_ptr<LevelNode>&)>& function) const
 {
-    for (std::uint32_t i = 0; i < childCount(); ++i) {
-        if (auto node = std::dynamic_pointer_cast<LevelNode>(getChild(i))) {
-            function(node);
-        }
+    NodeWalk walk(*this);
+    while (const std::shared_ptr<LevelNode> child = walk.nextChild()) {
+        function(child);
     }
 }
 
@@ -209,24 +289,27 @@
 
 void LevelNode::forEachNode(const NodeFunction& function)
 {
-    forEachChildNode([&](const std::shared_ptr<LevelNode>& child) {
-        // Parents come before their descendants, and the node on which the walk starts is not
-        // visited.
-        function(child);
-        child->forEachNode(function);
-    });
+    // Parents come before their descendants, and the node on which the walk starts is not visited.
+    // The descendants of a node that the function removes still get their turn.
+    NodeWalk walk(*this);
+    while (const std::shared_ptr<LevelNode> node = walk.next()) {
+        function(node);
+    }
 }
 
 void LevelNode::forEachClusterObject(const ObjectFunction& function)
 {
-    forEachNode([&](const std::shared_ptr<LevelNode>& node) {
-        if (auto cluster = std::dynamic_pointer_cast<LevelCluster>(node)) {
-            // Cluster nodes without an object, such as closed ones, are skipped.
-            if (const auto& object = cluster->object()) {
-                function(object);
-            }
-        }
-    });
+    NodeWalk walk(*this);
+    while (const std::shared_ptr<LevelNode> node = walk.next()) {
+        const auto levelCluster = std::dynamic_pointer_cast<LevelCluster>(node);
+        // A copy, not a reference to the node's own pointer: the function may make the node drop
+        // its object and must keep a valid argument until it returns.
+        const std::shared_ptr<cluster::ClusterObject> object = levelCluster ? levelCluster->object() : nullptr;
+        // Cluster nodes without an object, such as closed ones, are skipped.
+        if (object) {
+            function(object);
+        }
+    }
 }
 
 std::shared_ptr<LevelNode> LevelNode::findMatching(const std::function<bool(LevelNode&)>& matches)
@@ -234,12 +317,12 @@
     if (matches(*this)) {
         return std::static_pointer_cast<LevelNode>(shared_from_this());
     }
-    // Looping by index lets the search stop at the first match, which forEachChildNode cannot do.
-    for (std::uint32_t i = 0; i < childCount(); ++i) {
-        if (auto child = std::dynamic_pointer_cast<LevelNode>(getChild(i))) {
-            if (auto found = child->findMatching(matches)) {
-                return found;
-            }
+    // Taking the nodes one by one lets the search stop at the first match, which forEachNode
+    // cannot do.
+    NodeWalk walk(*this);
+    while (std::shared_ptr<LevelNode> node = walk.next()) {
+        if (matches(*node)) {
+            return node;
         }
     }
     return {};
